The demo shop fill accepts mistakes in documents.tsv silently. Text in a numeric column becomes zero, an unknown document type goes through, lines of one document may disagree on date, type or partner, and an unknown item code gets zero prices. Such mistakes should stop the fill with a DbError that names the line and the reason, and a malformed file should be refused before the database is touched. Blank numeric columns other than the document number still count as zero. If a later step fails, the owner data, settings and documents should not stay behind half stored.

The reader of documents.tsv trusts its input completely. It converts the document number, days ago and partner with toInt, and the quantity and price with toDouble, and it never looks at whether the conversion succeeded. Both functions return 0 for text they cannot parse, so a typing error in the file turns into a plausible number. The file is edited by hand and feeds a shop that several tests fill through PopulateDemoShop, so a silent zero there probably surfaces as a puzzling figure in a report, far from its cause.

Take a line for document 7 with the columns 3, B, 2, CSAVAR4X40, 20x and 520. Under the present lines the quantity "20x" becomes 0, and the document gets a line that moves nothing. Under the new lines numberColumn sees that toDouble fails and throws a DbError. If this is line 12 of the file, the text reads "documents.tsv, line 12: column 6 is not a number". I count columns from 1 in the message, because that is how a person counts them in an editor.

The header fields have a different problem. Each line repeats them, and the reader overwrites the stored values every time. If the first line of document 7 says 3 days ago and the second says 5, the document is dated five days back and nobody learns that the two lines disagree. With the new lines, the second one is refused as soon as its date, type or partner differs from what the document already holds. The test for existing lines matters here, because operator[] has just created an empty DemoDoc when the number appears for the first time, and its defaults must not count as a conflict.

I leave the reference out of that comparison. It is free text in the last column, and somebody may reasonably write it on only one line of a document. The last line's reference therefore still wins, as it does now, and I say so in the comment above readDocuments.

Blank columns need care as well. The present comment promises that missing columns read as empty or zero, and a document without a partner may well rely on that. So intColumn and numberColumn return 0 for blank text and refuse only text that is present but is not a number. The one exception is the document number: a blank there currently merges the line into document 0, which cannot be what the author meant, so I refuse it separately.

For the type I use movements::docType, which gives every code the program does not know the type Other. A separate list of allowed letters in the reader would be a second copy of a rule that the document type table already owns. It would also need changing whenever a type is added. Comparing with DocType::Other follows the table automatically, and a blank type should be refused by the same check, since it is not a known code either.

An unknown item code can be detected only once the item table is loaded, so that check stays at the price lookup. Today a failed item.next() leads to a line with retail price 0 and book price 0. PostDocument is documented to skip lines of unknown items, so the document would carry a line that never reaches the stock card. I replace the fallback with a failure of the same form. This is why DemoLine now carries its line number: by then the reader has long finished, and the code alone would not tell where to look.

Reading the documents moves to the top of PopulateDemoShop, ahead of the lookup tables. The present call sits in the range of the replay loop, so even a file that cannot be opened is noticed only after the tables have been loaded. With the list in docs beforehand, any fault the reader finds is thrown before the first write.

The remaining failures, such as an unknown item or a store error, happen in the middle of writing. For those I open a store::Transaction after the lookup tables and commit it after the open receipt. The comment on CreateDocumentHeader asks for a transaction around the whole build, and PostDocument is documented to run inside its caller's transaction, so its own guard joins mine. One guard per document would satisfy those contracts too, but a failure in the fifth document would then leave four behind, along with the changed owner row.

I keep the loadTsv calls outside the transaction. I do not know how loadTsv manages its own writes, and it would still have to be checked whether it can run inside an open guard. The consequence is that the lookup rows remain if a later step fails. When openDatabase runs a fill on a new database, it puts the file in place only when complete, so the guard mainly helps callers that fill an already open connection.

For correct data the stored values stay the same, because the conversions are the same and the item prices come from the same query. The bundled file has to pass the new checks, and the existing tests that call PopulateDemoShop exercise exactly that. readDocuments is in an anonymous namespace and the path is a bundled resource, so a test cannot easily feed it a bad file. What a test can pin down is that after a fill every mozgas line names an existing item, and that exactly one document remains unposted.

@@ -2,8 +2,8 @@
  * Fills a fresh database with a demo shop. It loads four lookup tables from bundled TSV files,
  * sets the owner row and two settings, then replays the documents in documents.tsv. Each document
  * goes through header creation, lines, header flags, the header hook and posting, in that order.
- * Last, one receipt is created and left unposted. readDocuments groups the file's lines into
- * documents before any of them is written.
+ * Last, one receipt is created and left unposted. readDocuments groups and checks the file's lines
+ * before anything is written; all that follows the lookup tables is stored in one transaction.
  */
 #include "app/DemoShop.h"
 #include "movements/DocumentTypes.h"
@@ -23,32 +23,67 @@
 
 namespace {
 
-// One document line as written in the file: item code, quantity and unit price.
-struct DemoLine { QString cikkszam; double db; double ar; };
+// One document line of the file: its line number there, item code, quantity and unit price.
+struct DemoLine { int lineNo; QString cikkszam; double db; double ar; };
 // daysAgo counts back from today; partner 0 is stored as NULL on the header.
 struct DemoDoc { int daysAgo = 0; QString type; int partner = 0; QString reference; QList<DemoLine> lines; };
 
+// Stops the fill, naming the faulty line of the documents file and the reason.
+[[noreturn]] void failLine(int lineNo, const QString &reason)
+{
+    throw DbError(QStringLiteral("documents.tsv, line %1: %2").arg(lineNo).arg(reason));
+}
+
+// The number in a column (counted from 0): a blank or missing one is 0, other text is refused.
+int intColumn(const QStringList &v, int column, int lineNo)
+{
+    bool ok = true;
+    const int n = v.value(column).trimmed().isEmpty() ? 0 : v.value(column).toInt(&ok);
+    if (!ok) failLine(lineNo, QStringLiteral("column %1 is not a whole number").arg(column + 1));
+    return n;
+}
+
+double numberColumn(const QStringList &v, int column, int lineNo)
+{
+    bool ok = true;
+    const double n = v.value(column).trimmed().isEmpty() ? 0 : v.value(column).toDouble(&ok);
+    if (!ok) failLine(lineNo, QStringLiteral("column %1 is not a number").arg(column + 1));
+    return n;
+}
+
 // Each line that is neither blank nor starts with '#' holds tab-separated columns: document
 // number, days ago, type, partner, item, quantity, price, reference. Lines with the same number
-// merge into one document, and each later line overwrites the header fields, so the last one wins.
-// Missing columns read as empty or zero, and a file that cannot be opened throws DbError.
+// merge into one document and must agree on date, type and partner; the last line's reference wins.
+// A missing document number, an unknown type, a conflicting header, text in a numeric column and
+// a file that cannot be opened throw DbError. Other missing columns read as empty or zero.
 QList<DemoDoc> readDocuments(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) throw DbError(f.errorString());
     QTextStream in(&f);
     QMap<int, DemoDoc> docs;
+    int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNo;
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const QStringList v = line.split(u'\t');
+        if (v.value(0).trimmed().isEmpty()) failLine(lineNo, QStringLiteral("no document number"));
+        const int number = intColumn(v, 0, lineNo);
+        const int daysAgo = intColumn(v, 1, lineNo);
+        const QString type = v.value(2);
+        const int partner = intColumn(v, 3, lineNo);
+        if (movements::docType(type).type == movements::DocType::Other)
+            failLine(lineNo, QStringLiteral("unknown document type '%1'").arg(type));
         // operator[] creates the document the first time its number appears.
-        DemoDoc &d = docs[v.value(0).toInt()];
-        d.daysAgo = v.value(1).toInt();
-        d.type = v.value(2);
-        d.partner = v.value(3).toInt();
+        DemoDoc &d = docs[number];
+        if (!d.lines.isEmpty() && (d.daysAgo != daysAgo || d.type != type || d.partner != partner))
+            failLine(lineNo, QStringLiteral("date, type or partner differs within document %1").arg(number));
+        d.daysAgo = daysAgo;
+        d.type = type;
+        d.partner = partner;
         d.reference = v.value(7);
-        d.lines.append({v.value(4), v.value(5).toDouble(), v.value(6).toDouble()});
+        d.lines.append({lineNo, v.value(4), numberColumn(v, 5, lineNo), numberColumn(v, 6, lineNo)});
     }
     // QMap yields documents in ascending number order, so they are posted by number, not by their
     // order in the file.
@@ -61,8 +96,12 @@
 {
     // Qt resource folder; each table is read from "<table>.tsv" inside it.
     const QDir dir(QStringLiteral(":/data/demo"));
+    // Read and checked first, so a malformed documents file stops the fill with nothing written.
+    const QList<DemoDoc> docs = readDocuments(dir.filePath(QStringLiteral("documents.tsv")));
     for (const char *table : {"kategoria", "szarmazas", "ugyfel", "cikkszam"})
         store::loadTsv(d, QLatin1String(table), dir.filePath(QLatin1String(table) + QStringLiteral(".tsv")));
+    // Everything from here on is stored together or not at all; posting joins this transaction.
+    store::Transaction tr(d);
     // The premises (tirsz, tvaros, tcim) are the address the documents print.
     ExecSql(d, QStringLiteral("UPDATE tulajdonos SET tulajdonos=?, telefon=?, irsz=?, varos=?, cim=?, adoszam=?, "
                               "bankszamlaszam=?, tirsz=?, tvaros=?, tcim=?"),
@@ -78,18 +117,19 @@
     TBeall s;
     LoadSettings(d, s);
     const QDate today = QDate::currentDate();
-    for (const DemoDoc &doc : readDocuments(dir.filePath(QStringLiteral("documents.tsv")))) {
+    for (const DemoDoc &doc : docs) {
         // daysAgo 3 gives the date three days before today.
         const QDate date = today.addDays(-doc.daysAgo);
         const int id = movements::CreateDocumentHeader(d, doc.type, s.szallmegj, doc.partner, doc.reference, date);
         int sor = 0;
         for (const DemoLine &l : doc.lines) {
-            // The item's retail and book prices feed the line; an unknown code gives 0 for both.
+            // The item's retail and book prices feed the line; an unknown code stops the fill,
+            // since posting would skip its line.
             QSqlQuery item = store::run(d, QStringLiteral("SELECT kisker_ar, nyilv_ar FROM cikkszam WHERE cikkszam=?"), {l.cikkszam});
-            const bool found = item.next();
+            if (!item.next()) failLine(l.lineNo, QStringLiteral("unknown item code '%1'").arg(l.cikkszam));
             // ++sor numbers each document's lines from 1.
-            movements::AppendDocumentLine(d, id, ++sor, l.cikkszam, l.ar, found ? item.value(0).toDouble() : 0,
-                               found ? item.value(1).toDouble() : 0, l.db);
+            movements::AppendDocumentLine(d, id, ++sor, l.cikkszam, l.ar, item.value(0).toDouble(),
+                               item.value(1).toDouble(), l.db);
         }
         const bool cash = movements::docType(doc.type).toCashBox;
         // cassaba follows the type's toCashBox flag, and the document is marked posted before
@@ -104,4 +144,5 @@
     movements::AppendDocumentLine(d, open, 1, QStringLiteral("CSAVAR4X40"), 520, 890, 520, 20);
     // Only cassaba is set, with neither konyvelve nor PostDocument, so this receipt stays open.
     ExecSql(d, QStringLiteral("UPDATE mozgas SET cassaba='N' WHERE mozgas=?"), {open});
+    tr.commit();
 }
